The preset page and timeline preset tests carry every rename, "Save As.." and timeline save or load through to the end. Nothing checks what happens when the user backs out instead, so a dialog that renamed, saved or loaded on Cancel would go unnoticed. Please cover backing out of the patch rename prompt, the "Save As.." dialog, and the timeline preset dialog in both its save and load forms. In each case something should be typed or selected first. The tests should then show that files, the current patch and the voice's lines stay as they were. The existing checks must stay.

The tests in this file drive the library dialogs the way a user does, but only along the path where the user agrees. `Prompted` sets the text of the name prompt and always ends with `ButtonClicked(NamePopup::kOk)`. The "Save As.." script ends in a successful save as "Night(User)", and the timeline section goes from a finished save straight on to the load. Backing out is the other half of what these dialogs promise, and it has no check here.

The gap matters because a mistake on that path costs the user data. A rename that ignores the answer would move a patch file the user decided to leave alone. A "Save As.." that saves on Cancel would leave an unwanted file and switch the current patch. A timeline load that applies as soon as a preset is clicked would overwrite lines of the selected voice. All of these could happen while the present checks still pass.

For the prompt, I give `Prompted` a third parameter, the button to answer with, which defaults to `NamePopup::kOk`. Existing calls therefore keep their meaning. The alternative is a second helper for the cancelled case, but it would repeat the cast, the null check and the prompt comparison just to change one argument. `NamePopup` routes Escape to `ButtonClicked(kCancel)`, so passing `kCancel` follows the same route as a real dismissal.

The rename case comes before the real rename and uses the same name. Today the prompt for 'Cold(User)' is answered once, with "Frost" and OK, and the test then expects `Pads/Frost.zel` to exist. With the new lines the first prompt also receives "Frost" but is answered with `kCancel`. At that point `Pads/Cold(User).zel` must still exist, `Pads/Frost.zel` must not, and the list must still select "Cold(User)". The second prompt then performs the rename, which also shows that the cancelled one left nothing in its way.

I move `boxes.clear()` ahead of the cancelled rename and do not repeat it before the real one. The messages from the failed loads still have to go, but after that the list should stay empty through both renames and both "Save As.." runs. The existing `EXPECT_TRUE(boxes.empty())` after the save section then covers the cancelled steps as well, with no further check needed.

The cancelled "Save As.." goes after the successful one and before that check on `boxes`. The current patch is "Night(User)" by then, so the dialog should open with that name in its field, and I assert this because it confirms that the save made the patch current. The script types "Dusk" and clicks `ZSaveDialog::kCancel`. Afterwards `Pads/Dusk(User).zel` must not exist, and both `z->patchName()` and the list selection must still be "Night(User)". Placing this case before the real save would say less about the list, because the current name there is "Cold(User)" while the renamed file is called "Frost".

The two timeline cases follow `z->SelectVoice(2)`, before the load that changes voice 3. In the save dialog the step types "Dropped" and closes, and `Pads/Dropped(User).ztl` must not appear. I call `ButtonClicked(TimelinePresetDlg::kClose)` there rather than clicking the button, because the dialog lays out its two modes differently and I have not checked that this button is placed in save mode. Cancelling the name field calls the same function, so this is still a route the user can take. The load that follows expects exactly "All(User)" and "Sweep(User)", so a stray preset would show up there too.

In the load dialog the step clicks the second row, confirms that "Sweep(User)" is selected, and closes without pressing Load. Clicking the preset first is what gives the case its value, because closing an untouched dialog would not reveal a click that already loads. Afterwards each of the six lines of voice 3 must equal its text in `voice3`. If the click had loaded the preset, lines 2 and 3 would hold the text in `voice1` instead.

One edge case is timing. The rename button is now clicked twice in a row, and the top-level window can turn a quick second press into a double click. The timeline save step probably does the same already when it presses its Save button, gets the message about the missing name, and presses again, so I expect the second press to act as an ordinary click. The timeline dialog is also opened two more times, and I expect each opening to start afresh. Its constructor takes the mode, and nothing I know of in the instrument remembers an earlier choice.

The comments above the two tests list what each one covers, so I extend them to mention the cancelled runs and the dialogs closed without Save or Load. The comment on `Prompted` changes as well, because OK becomes only its default answer. The product code needs no change, since these cases describe what the dialogs already promise.

@@ -16,15 +16,16 @@
 
 namespace {
 
-// Answers the name prompt with text.
+// Types text into the name prompt and presses answer, OK unless given.
 std::function<void(platform::HeadlessWindow*, gui::Window&)> Prompted(const std::string& expectedPrompt,
-                                                                       const std::string& text) {
+                                                                       const std::string& text,
+                                                                       int answer = NamePopup::kOk) {
   return [=](platform::HeadlessWindow*, gui::Window& root) {
     auto* p = dynamic_cast<NamePopup*>(&root);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->prompt(), expectedPrompt);
     p->field().SetText(text);
-    p->ButtonClicked(NamePopup::kOk);
+    p->ButtonClicked(answer);
   };
 }
 
@@ -71,8 +72,9 @@
 };
 
 // Opening on the current patch, loading by a click on a category and on a
-// patch, a failed load saying what failed, renaming a patch, "Save As.."
-// through the save dialog, and deleting the current patch's category.
+// patch, a failed load saying what failed, renaming a patch and "Save As.."
+// through the save dialog, each of the two both cancelled and carried out,
+// and deleting the current patch's category.
 TEST_F(PresetPageTest, BrowsesLoadsRenamesAndSavesPatches) {
   Open();
   SavePatch("Bass", "Deep");
@@ -104,8 +106,16 @@
   EXPECT_EQ(boxes, (std::vector<std::string>{"File error|Error: Could not load patch Pads/Broken",
                                              "File error|Error: Could not load patch Pads/Cut"}));
 
+  // A cancelled rename leaves the patch as it was, whatever was typed.
+  boxes.clear();
+  Script({Prompted("Choose new name for preset 'Cold(User)':", "Frost", NamePopup::kCancel)});
+  ClickCentre(native(), page.button(PresetGUI::kRenamePreset));
+  EXPECT_TRUE(ScriptDone());
+  EXPECT_TRUE(fs::exists(PatchRoot() / "Pads/Cold(User).zel"));
+  EXPECT_FALSE(fs::exists(PatchRoot() / "Pads/Frost.zel"));
+  EXPECT_EQ(page.patchList().GetSelected(), "Cold(User)");
+
   // Renaming keeps the extension and adds no "(User)".
-  boxes.clear();
   Script({Prompted("Choose new name for preset 'Cold(User)':", "Frost")});
   ClickCentre(native(), page.button(PresetGUI::kRenamePreset));
   EXPECT_TRUE(ScriptDone());
@@ -128,6 +138,21 @@
   EXPECT_TRUE(ScriptDone());
   EXPECT_TRUE(fs::exists(PatchRoot() / "Pads/Night(User).zel"));
   EXPECT_EQ(page.patchList().GetSelected(), "Night(User)");
+
+  // Cancelled, it saves nothing and the current patch stays.
+  Script({[&](platform::HeadlessWindow* w, gui::Window& root) {
+    auto* d = dynamic_cast<ZSaveDialog*>(&root);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->nameField().text(), "Night(User)");
+    d->nameField().SetText("Dusk");
+    ClickCentre(w, d->button(ZSaveDialog::kCancel));
+  }});
+  editor->RunFileCommand(GUI::kSaveAs);
+  editor->Idle();
+  EXPECT_TRUE(ScriptDone());
+  EXPECT_FALSE(fs::exists(PatchRoot() / "Pads/Dusk(User).zel"));
+  EXPECT_EQ(z->patchName(), "Night(User)");
+  EXPECT_EQ(page.patchList().GetSelected(), "Night(User)");
   EXPECT_TRUE(boxes.empty()) << boxes.front();
 
   // Deleting the current patch's category changes the lists only.
@@ -146,7 +171,7 @@
 // "Sweep" saved into "Pads" with only Wave and Filter on lists as
 // "Sweep(User)"; its availability follows the last preset clicked; loading
 // it into another voice replaces only those two lines and keeps the dialog
-// open.
+// open. A dialog closed without Save or Load leaves files and lines alone.
 TEST_F(PresetPageTest, TimelinePresetsSaveAndLoadChosenLines) {
   Open();
   const fs::path timeline = home_.path() / "Tarvenn Audio/Zelvane/Timeline";
@@ -186,6 +211,30 @@
 
   boxes.clear();
   z->SelectVoice(2);
+  // Closed with a name typed: no preset is written.
+  FromVoiceMenu("Save Timeline preset", {
+      [&](platform::HeadlessWindow*, gui::Window& root) {
+        auto* d = dynamic_cast<TimelinePresetDlg*>(&root);
+        ASSERT_NE(d, nullptr);
+        d->nameField().SetText("Dropped");
+        d->ButtonClicked(TimelinePresetDlg::kClose);
+      },
+  });
+  EXPECT_TRUE(ScriptDone());
+  EXPECT_FALSE(fs::exists(timeline / "Pads/Dropped(User).ztl"));
+  // Closed with a preset clicked but not loaded: the voice keeps its lines.
+  FromVoiceMenu("Load Timeline preset", {
+      [&](platform::HeadlessWindow* w, gui::Window& root) {
+        auto* d = dynamic_cast<TimelinePresetDlg*>(&root);
+        ASSERT_NE(d, nullptr);
+        ClickIn(w, d->presetList(), 20, ZPatchList::kRowHeight + 7);
+        EXPECT_EQ(d->presetList().GetSelected(), "Sweep(User)");
+        ClickCentre(w, d->button(TimelinePresetDlg::kClose));
+      },
+  });
+  EXPECT_TRUE(ScriptDone());
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(LineText(2, i), voice3[static_cast<std::size_t>(i)]) << i;
+
   FromVoiceMenu("Load Timeline preset", {
       [&](platform::HeadlessWindow* w, gui::Window& root) {
         auto* d = dynamic_cast<TimelinePresetDlg*>(&root);
